The tests of the write-back statements only use a table whose key is its second column. A builder that treated that position as special would pass them. Check the update and delete statements with the key declared first and declared last too, because changes must find their rows wherever a table declares its key.

WriteBack builds its three statements from the table's schema. A change finds its row with plain equality on the key, so that the key's index is used, and with a null-safe comparison on the other columns. rowsAreFoundByTheDeclaredKey checks this on notes(), where CODE is the second of three columns. That rules out a builder that takes column 0 as the key, but not one that is right only for index 1 or for a key with a neighbour on both sides. A mistake there would matter: plain equality on a nullable column matches no row when the old value is null, and a null-safe comparison on the key may lose the index.

I take the table from notes() and move CODE to the front, then to the end, building a WriteBack each time. A second hand-written TableDef would repeat the same three columns and could drift from the first. A data-driven pair would also work, but for two positions it needs more scaffolding than checks. I compare whole statements instead of searching for "CODE = ?", because that fragment also occurs in the SET list and would hide a wrong WHERE. Whole statements also pin the column order, which the bound values have to follow.

With CODE first, the delete must read "DELETE FROM TNOTE WHERE CODE = ? AND TEXT IS NOT DISTINCT FROM ? AND DAY IS NOT DISTINCT FROM ?". A builder fixed on index 1 would give "CODE IS NOT DISTINCT FROM ? AND TEXT = ?" there. Nothing catches that today, and the new comparison would. With CODE last, the condition must end in "AND CODE = ?", and the update's SET list must read "TEXT = ?,DAY = ?,CODE = ?".

I leave the insert statement out of the new slot, since it has no WHERE and does not single out the key. WriteBack itself needs no change: the header describes the key as coming from the schema, so both positions should already give these statements. The slot only needs its declaration beside the existing ones to run.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void rowsAreFoundByTheDeclaredKey();
+    void theKeyMayStandFirstOrLast();
     void describeNamesTheKeyAsRead_data();
     void describeNamesTheKeyAsRead();
     void keyTaken_data();
@@ -56,6 +57,26 @@
     // makes six placeholders: three new values, then three old ones.
     QCOMPARE(wb.updateSql(), "UPDATE TNOTE SET TEXT = ?,CODE = ?,DAY = ?" + where);
     QCOMPARE(wb.deleteSql(), "DELETE FROM TNOTE" + where);
+}
+
+void TstCacheWriteBack::theKeyMayStandFirstOrLast()
+{
+    // notes() declares the key second. At either end it is still the one column compared by
+    // equality, and both lists still follow the declared order.
+    TableDef table = notes();
+    table.columns.move(1, 0);
+    const WriteBack first(table);
+    const QString whereFirst =
+        " WHERE CODE = ? AND TEXT IS NOT DISTINCT FROM ? AND DAY IS NOT DISTINCT FROM ?";
+    QCOMPARE(first.updateSql(), "UPDATE TNOTE SET CODE = ?,TEXT = ?,DAY = ?" + whereFirst);
+    QCOMPARE(first.deleteSql(), "DELETE FROM TNOTE" + whereFirst);
+
+    table.columns.move(0, 2);
+    const WriteBack last(table);
+    const QString whereLast =
+        " WHERE TEXT IS NOT DISTINCT FROM ? AND DAY IS NOT DISTINCT FROM ? AND CODE = ?";
+    QCOMPARE(last.updateSql(), "UPDATE TNOTE SET TEXT = ?,DAY = ?,CODE = ?" + whereLast);
+    QCOMPARE(last.deleteSql(), "DELETE FROM TNOTE" + whereLast);
 }
 
 void TstCacheWriteBack::describeNamesTheKeyAsRead_data()
